The hand-over to the converter misjudges the files the two programs share. While waiting, a progress file that is briefly missing or empty and then returns with the same count passes for progress, so a hanging converter can keep the user waiting without end. An answer written just after the final check is lost, and the user is told that none came. Preparation stops at the first leftover it cannot delete, so the user learns of several only one attempt at a time.

Only a new count should prolong the wait, a late answer should still be found, and one message should name every leftover that stays.

The wait in aufAntwortWarten rests on two files: the answer file, which ends it, and the progress file, which prolongs it. The progress file carries a count that grows while the conversion runs, so the sound question at each poll is whether the count differs from the last count that was read. The present loop asks something slightly different, namely whether this poll's result differs from the previous poll's result. The two questions agree only as long as every read succeeds.

The cause is the assignment of jetzt to zuletzt at the end of each pass, which happens even when jetzt is nullopt. A poll that finds no file adds one to ohneFortschritt, which is right, but it also erases the memory of the last count. When the file is readable again with the very same bytes, jetzt differs from the empty zuletzt and the counter goes back to zero. The comment about a first appearance after nullopt describes this rule, and it is correct only for a file that has never been seen before.

An example with values makes this concrete. Suppose the file holds "7" and a line end when the wait begins, the converter hangs at that point, and the file cannot be opened on every tenth poll. After nine unchanged polls the counter is 9, and the failed tenth poll makes it 10. The eleventh poll finds "7" again and sets the counter to 0. The counter never gets near 20, so the wait does not end while the dropouts go on. With the last count remembered across the gap, the eleventh poll makes the counter 11, and the twentieth poll ends the wait.

An empty read is a second form of the same problem, and a worse one. The function fortschritt returns whatever f.read(64) gives, and that is an empty QByteArray both for a file without content and for a read that fails after a successful open. An empty array inside the optional is a readable value that differs from "7", so it resets the counter. When "7" comes back, it differs from the empty array and resets the counter once more. One failed read therefore buys a hanging converter two fresh starts.

I therefore treat missing, unreadable and empty as one state: the file says nothing at this poll. Such a poll counts as one without progress and leaves the remembered count alone. This also removes the need for std::optional here, because an empty QByteArray can stand both for "nothing read now" and for "nothing read so far". The first real count still differs from an empty memory, so the first appearance of the file keeps counting as progress.

The visible cost is that an empty progress file appearing for the first time no longer resets the counter. I accept that, because the file is meant to hold a count and an empty file holds none. A converter that creates the file and then writes to it loses at most the polls that fall between those two steps, and its first count resets the counter anyway.

I considered parsing the content as a number and accepting only a larger one. That would be stricter, but it ties the main program to the exact form of the count, and a content that does not parse would then need a rule of its own. Comparing bytes with the last content that was actually read solves the problem and leaves the shared format alone. The limit of 64 bytes stays as well.

The state of the wait is now more than one local variable with a simple rule, so I put it into a small class in the unnamed namespace. It holds the path, the last count and the number of polls without progress, and it answers whether the converter has stood still for Abfragen polls. The loop then reads as what it does: wait, look for the answer, look for progress. The path of the progress file is built once per wait instead of at every poll. That relies on the data folder staying the same during a wait, which is probably safe, since the hand-over file has already told the converter where to write.

The end of the loop has a gap of its own. Each pass reads the answer first and the progress file second. If the answer is written between these two reads on the poll that brings the counter to 20, the function returns Antwort::Keine although the answer is on disk. In that case the program tells the user that the restore failed and asks for a manual conversion. Reading the answer once more after the loop closes this window at the price of one file read, and it returns Keine as before when there is still no known answer.

That last look must not apply when warten returns false. The contract there is that the waiting stops at once and gives Keine, so that return stays where it is. The last look also does not call warten again, so a run without any progress still waits exactly 20 times. A test that counts the calls of its callback gets the same number as today.

Preparation judges the shared files too hastily in a different way. The condition in vorbereiten chains three calls of entfernen with a logical or, so the first failure skips the others, and grund has room for one reason only. Suppose the old answer and the old converted backup both resist deletion, for example because directories occupy their names. The user is told about the answer, clears it, tries again, and only then hears about the backup. With every removal attempted and the reasons collected, the first attempt names both.

To do this, entfernen returns its reason directly, with an empty text meaning that the file is gone. That is unambiguous, because the reason always contains the fixed sentence with the path. The reasons are joined with a blank line between them, which matches the paragraph break that already follows the heading. With a single failure the message is the same, character for character. The order of answer, progress file and converted backup stays, and so does writing the hand-over file before any removal.

One side effect deserves mention: after one failed removal, the remaining leftovers are now deleted, whereas today they stay. That is harmless, because they belong to an earlier run and a successful preparation deletes them anyway. The result is still a failure, and on failure the converter must not be started. I do not take the hand-over file back in that case, since today's code leaves it in place too and the next attempt writes it anew.

Tests should pin down four things. A progress file that holds a constant count and is deleted and recreated between polls must end the wait after 20 calls of the callback, and the same must hold when it is emptied in between. A growing count must keep the wait going beyond 20 polls, also when the file is missing now and then. Two undeletable leftovers must both appear in the message of vorbereiten while the third is gone. The late answer is hard to place between two reads from a test, so I would check that path by reading the code.

@@ -2,10 +2,11 @@
  * Runs the main program's side of converting an old backup with a separate converter program. The
  * paths of the hand-over, answer and progress files are built from the data folder, and the
  * program's path from the installation folder. The calls go in this order: vorbereiten writes the
- * hand-over file and removes the leftovers of an earlier run, Konvertierungstarten launches the
- * converter detached, and aufAntwortWarten polls the answer file, going on as long as the progress
- * file keeps changing. konvertermeldung then reads the converter's reason. The remaining functions
- * give the texts the user is shown.
+ * hand-over file and removes the leftovers of an earlier run, naming all that cannot be removed in
+ * one message, Konvertierungstarten launches the converter detached, and aufAntwortWarten polls the
+ * answer file, going on as long as the progress file shows new counts; a progress file that is
+ * missing or empty for a while and comes back unchanged is no progress. konvertermeldung then reads
+ * the converter's reason. The remaining functions give the texts the user is shown.
  */
 #include "datasafety/Uebergabe.h"
 
@@ -16,26 +17,38 @@
 #include "platform/base/Win1252.h"
 #include "platform/paradox/Tabelle.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
-#include <optional>
 
 namespace uebergabe {
 
 namespace {
 
-// A file of an earlier run; false with the reason when it is there and stays.
-bool entfernen(const QString& pfad, QString& grund)
+// Removes a file of an earlier run. Empty when it is gone, otherwise the reason why it stays.
+QString entfernen(const QString& pfad)
 {
     QFile f(pfad);
     // A file that is not there counts as removed; only one that exists and cannot be removed
     // fails.
     if (!f.exists() || f.remove())
-        return true;
+        return QString();
     // The reason is taken from the QFile after the failed remove().
-    grund = QStringLiteral("Die Datei \"%1\" einer früheren Konvertierung lässt sich nicht löschen: %2")
-                .arg(pfad, fileerrors::reason(f));
-    return false;
+    return QStringLiteral("Die Datei \"%1\" einer früheren Konvertierung lässt sich nicht löschen: %2")
+        .arg(pfad, fileerrors::reason(f));
+}
+
+// Removes every file of the list, going on after one that stays. Gives the reasons of those that
+// stay, in the order of the list; empty when all are gone.
+QStringList alleEntfernen(const QStringList& pfade)
+{
+    QStringList gruende;
+    for (const QString& pfad : pfade) {
+        const QString grund = entfernen(pfad);
+        if (!grund.isEmpty())
+            gruende.append(grund);
+    }
+    return gruende;
 }
 
 QString support()
@@ -77,6 +90,17 @@
         {k.StringAktVereinsNummer, k.StringAktVereinsname, paths::withSlash(sicherungsordner), datensicherung::datenordner(k)});
 }
 
+namespace {
+
+// What an earlier run may have left in the data folder, in the order of removal: the answer, the
+// progress file and the converted backup. Each could be taken for a result of the coming run.
+QStringList ueberbleibsel(const Kontext& k)
+{
+    return {rueckmeldedatei(k), fortschrittsdatei(k), datensicherung::temporaerdatei(k)};
+}
+
+} // namespace
+
 Ergebnis vorbereiten(const Kontext& k, const QString& sicherungsordner)
 {
     // One heading for both kinds of failure below.
@@ -86,11 +110,11 @@
     // removal.
     if (!textfile::writeLines(uebergabedatei(k), uebergabezeilen(k, sicherungsordner), false, &grund))
         return Ergebnis::Fehler(kopf + grund);
-    // The removals go in this order: answer, progress file, converted backup; the first failure
-    // stops the rest and its reason is returned.
-    if (!entfernen(rueckmeldedatei(k), grund) || !entfernen(fortschrittsdatei(k), grund)
-        || !entfernen(datensicherung::temporaerdatei(k), grund))
-        return Ergebnis::Fehler(kopf + grund);
+    // Every removal is tried, so that one message names all the files the user has to see to,
+    // a paragraph each.
+    const QStringList gruende = alleEntfernen(ueberbleibsel(k));
+    if (!gruende.isEmpty())
+        return Ergebnis::Fehler(kopf + gruende.join(QStringLiteral("\r\r")));
     return {};
 }
 
@@ -125,42 +149,67 @@
 
 namespace {
 
-// What the progress file holds; nullopt while there is none.
-std::optional<QByteArray> fortschritt(const Kontext& k)
-{
-    // A progress file that cannot be opened gives nullopt; otherwise up to its first 64 bytes are
-    // compared.
-    QFile f(fortschrittsdatei(k));
+// The first bytes of the progress file, 64 at most. Empty while the file says nothing: it is
+// missing, cannot be opened or read, or has no content.
+QByteArray fortschrittLesen(const QString& pfad)
+{
+    QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return QByteArray();
     return f.read(64);
 }
 
+// Watches the progress file during one wait and tells when the converter stands still.
+class Fortschrittswaechter {
+public:
+    // A count that is already there at the start is no progress until it changes.
+    explicit Fortschrittswaechter(const QString& pfad)
+        : m_pfad(pfad)
+        , m_zuletzt(fortschrittLesen(pfad))
+    {
+    }
+
+    // One look at the file. Only a count that differs from the last one read is progress, the
+    // first count of all included. A look that reads nothing is one without progress and leaves
+    // the last count as it was, so that the same count coming back after a gap is not taken for
+    // a new one.
+    void nachsehen()
+    {
+        const QByteArray jetzt = fortschrittLesen(m_pfad);
+        if (jetzt.isEmpty() || jetzt == m_zuletzt) {
+            ++m_ohneFortschritt;
+            return;
+        }
+        m_zuletzt = jetzt;
+        m_ohneFortschritt = 0;
+    }
+
+    // The last Abfragen looks in a row were all without progress.
+    bool stehtStill() const { return m_ohneFortschritt >= Abfragen; }
+
+private:
+    QString m_pfad;
+    QByteArray m_zuletzt;      // the last count read; empty while there was none
+    int m_ohneFortschritt = 0; // looks in a row without progress
+};
+
 } // namespace
 
 Antwort aufAntwortWarten(const Kontext& k, const std::function<bool()>& warten)
 {
-    // The state before the first wait, so a file already present at the start counts as no
-    // progress until it changes.
-    std::optional<QByteArray> zuletzt = fortschritt(k);
-    // ohneFortschritt counts the polls in a row without a change, and only a change resets it.
-    for (int ohneFortschritt = 0; ohneFortschritt < Abfragen;) {
+    // Made before the first wait, so that it knows the state at the start.
+    Fortschrittswaechter waechter(fortschrittsdatei(k));
+    while (!waechter.stehtStill()) {
         if (!warten())
             return Antwort::Keine;
         // A known answer ends the wait at once, even without progress.
         if (const Antwort a = antwortLesen(k); a != Antwort::Keine)
             return a;
-        const std::optional<QByteArray> jetzt = fortschritt(k);
-        // Only a readable file that differs from the last poll counts as progress, including its
-        // first appearance after nullopt. A missing file or unchanged bytes add one, so 20 such
-        // polls in a row end the wait.
-        if (jetzt && jetzt != zuletzt)
-            ohneFortschritt = 0;
-        else
-            ++ohneFortschritt;
-        zuletzt = jetzt;
-    }
-    return Antwort::Keine;
+        waechter.nachsehen();
+    }
+    // The converter may have answered between the last look for the answer and the last look at
+    // its progress; such an answer still counts.
+    return antwortLesen(k);
 }
 
 QString hinweis()
